A pulling client in the concurrency tests checks that a pull reply has event_list and next_sync_id, then trusts the type of everything inside it. A next_sync_id that is text, or a record that is not a map, makes the JSON library throw on a client thread and ends the whole test program. A connect reply that is not a map even counts as success. Malformed connect and pull replies should become that client's recorded failure, with a malformed pull reply or record quoted, even if its text is not valid UTF-8. Cover malformed pull replies with tests, and keep the existing checks on good replies.

The header comment describes clients that pull on their own connections, several threads at once. Each client collects its findings in a ClientResult and returns it, so a broken reply is meant to end up in r.failure. That only works if PullingClient actually returns. The present checks cover a missing reply and missing top-level keys, but not a value of the wrong type.

The first weak line is the one that reads next_sync_id with get<uint64_t>(). The condition before it only asks whether the key exists. If the value is a string, get throws a type_error. The clients probably run on plain std::thread objects, and an exception that leaves such a thread's function calls std::terminate. The test program then dies with no word on which client failed or what the reply contained.

The record loop has the same gap. It reads rec["sync_id"] and rec["path"] from a const json without checking that rec is a map or that either key is there. On a const value, operator[] with a missing key is not a clean error: the library asserts, and with assertions off the behaviour is undefined. A record that is a string or null throws instead. No such case gets as far as the line that would quote the record.

The wire reader in wire.h does not close this gap. It returns nullopt for a short read or an unknown tag, but any well-formed value is accepted, whatever its shape. A reply that is valid wire data with the wrong types therefore reaches these lines intact, and they are the place to judge it.

The connect step is wrong in the opposite direction. It refuses when there is no reply or when connected->contains("error") is true. On a value that is not a map, contains simply returns false, so a string or a null counts as a successful connect and the client goes on to pull. Requiring is_object() first sends such a reply to the existing "connect refused" result.

Wrapping the loop in a try block would be the shortest answer, but it is a poor one here. It would turn the type errors into messages, yet it cannot catch an assertion or undefined behaviour from a missing key on a const json. The message would also be the library's own text, which does not quote the record. Checking the shape before each read handles all these cases the same way.

I therefore move the judgement of one reply into a function, PullReplyFault, which takes the decoded json and returns the fault as text, or an empty string when the reply holds. PullingClient keeps the socket work and the rule that spans several pulls, namely that next_sync_id must not go back. The split also lets a test feed in malformed replies directly, without a server that has to be persuaded to send them.

Both integer reads go through a small helper, UnsignedAt, which returns nullopt when the value is not a map, lacks the key or holds another type. It insists on is_number_unsigned(). That is strict but right for this input, because the reader builds every integer from a uint64_t. Literals in a handwritten test reply need the u suffix for the same reason, since a plain int would be stored as a signed number.

Quoting has an edge case of its own. A plain dump() throws when a string is not valid UTF-8, and a malformed reply is exactly where such bytes might turn up. The failure message would then cause the crash it is meant to explain. Quote passes error_handler_t::replace, so a bad byte is printed as the replacement character. For valid text the output is the same as that of dump().

Take a reply whose next_sync_id is the string "7" and whose event_list is well formed. Under the present lines both contains calls succeed, get<uint64_t>() throws, and the client never returns a result. Under the new lines UnsignedAt gives nullopt, the fault reads "bad pull reply: " followed by the reply itself, and PullingClient returns with that text in r.failure.

Take next a reply with next_sync_id 7 and one record that has the path "/seed/f0" but no sync_id. At present the loop reads the missing key from a const json, with the outcome described above. Afterwards the fault is "malformed record: " and then the record. An event_list that is itself a string also changes: today the loop visits it as a single element and throws on it, whereas the new is_array() check rejects the reply as a whole.

The rules for a good reply must not shift. A version below the previous one or above next_sync_id is still a fault, a version equal to next_sync_id still passes, and the number of paths under "/seed/" must still equal the expected count. The failure texts for these cases keep their wording. The text for an absent reply stays "bad pull reply: none", now produced in PullingClient because the checking function only receives a decoded value.

The new test should pin exact messages rather than merely the absence of a crash. It starts with a good reply whose last record sits exactly at next_sync_id, 5, and expects no fault. It then goes through wrong top-level shapes, wrong record shapes, a wrong order, a version above next_sync_id, a missing seeded file and a path holding the byte 0xff. At the end it checks that next is still 5, which shows that no rejected reply writes to the output parameter.

The remaining work is small. The comment above PullingClient lists the reply rules, so they move to the function that now enforces them. The file comment gains a sentence about the check being tested by itself, and the includes name optional, string and vector directly because the code uses all three. The connect condition gets no test of its own, since exercising it would need a peer that answers connect with something other than a map. It is a single condition, and its correctness can be read from the line.

@@ -1,13 +1,17 @@
 // The stand-in and its harness under several threads at once: clients pulling
 // on their own connections while the store changes, and control calls from
-// several test threads.
+// several test threads. The clients' check of a pull reply is also tested by
+// itself, on malformed replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_stand_in/wire.h"
 #include "support/server_stand_in.h"
@@ -33,9 +37,43 @@
   uint64_t last_next = 0;
 };
 
-// Connects, then pulls from 0 `pulls` times. Each reply must be sorted by
-// version, hold every seeded file, and name a next_sync_id at or above
-// every record.
+// `v` as text for a failure message. Bytes that are not UTF-8 are replaced:
+// a plain dump() throws on them.
+std::string Quote(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The unsigned integer at `key`; nullopt when `v` is not a map, has no such
+// key or holds another type there.
+std::optional<uint64_t> UnsignedAt(const json& v, const std::string& key) {
+  if (!v.contains(key) || !v[key].is_number_unsigned()) return std::nullopt;
+  return v[key].get<uint64_t>();
+}
+
+// What is wrong with a pull reply, or "" when it holds (*next then gets its
+// next_sync_id). Its records must be sorted by version, hold every seeded
+// file, and none may be above next_sync_id. A malformed reply is a fault
+// like any other, not an exception: one that left a client's thread would
+// end the whole test program.
+std::string PullReplyFault(const json& reply, size_t seeded_files, uint64_t* next) {
+  std::optional<uint64_t> head = UnsignedAt(reply, "next_sync_id");
+  if (!head || !reply.contains("event_list") || !reply["event_list"].is_array()) {
+    return "bad pull reply: " + Quote(reply);
+  }
+  uint64_t previous = 0;
+  size_t seeded = 0;
+  for (const json& rec : reply["event_list"]) {
+    std::optional<uint64_t> v = UnsignedAt(rec, "sync_id");
+    if (!v || !rec.contains("path") || !rec["path"].is_string()) return "malformed record: " + Quote(rec);
+    if (*v < previous || *v > *head) return "record out of order or above next_sync_id: " + Quote(rec);
+    previous = *v;
+    if (rec["path"].get<std::string>().rfind("/seed/", 0) == 0) ++seeded;
+  }
+  if (seeded != seeded_files) return "a pull missed seeded files: " + std::to_string(seeded);
+  *next = *head;
+  return "";
+}
+
+// Connects, then pulls from 0 `pulls` times. Each reply must pass
+// PullReplyFault, and next_sync_id must not go back.
 ClientResult PullingClient(int port, int pulls, size_t seeded_files) {
   ClientResult r;
   loopback::Fd fd = loopback::Connect(port);
@@ -46,30 +84,13 @@
     return {"cannot send connect", 0, 0};
   }
   std::optional<json> connected = reader.Value();
-  if (!connected || connected->contains("error")) return {"connect refused", 0, 0};
+  if (!connected || !connected->is_object() || connected->contains("error")) return {"connect refused", 0, 0};
   for (int i = 0; i < pulls; ++i) {
     if (!loopback::SendAll(fd.get(), wire::Request(6, PullMembers(0)))) return {"cannot send pull", r.pulls, 0};
     std::optional<json> reply = reader.Value();
-    if (!reply || !reply->contains("event_list") || !reply->contains("next_sync_id")) {
-      r.failure = "bad pull reply: " + (reply ? reply->dump() : std::string("none"));
-      return r;
-    }
-    uint64_t next = (*reply)["next_sync_id"].get<uint64_t>();
-    uint64_t previous = 0;
-    size_t seeded = 0;
-    for (const json& rec : (*reply)["event_list"]) {
-      uint64_t v = rec["sync_id"].get<uint64_t>();
-      if (v < previous || v > next) {
-        r.failure = "record out of order or above next_sync_id: " + rec.dump();
-        return r;
-      }
-      previous = v;
-      if (rec["path"].get<std::string>().rfind("/seed/", 0) == 0) ++seeded;
-    }
-    if (seeded != seeded_files) {
-      r.failure = "a pull missed seeded files: " + std::to_string(seeded);
-      return r;
-    }
+    uint64_t next = 0;
+    r.failure = reply ? PullReplyFault(*reply, seeded_files, &next) : std::string("bad pull reply: none");
+    if (!r.failure.empty()) return r;
     if (next < r.last_next) {
       r.failure = "next_sync_id went back";
       return r;
@@ -150,4 +171,37 @@
   server.Stop();
 }
 
+// The clients' check of a pull reply names what is wrong with a malformed
+// one instead of throwing, and still takes a good one.
+TEST(ServerStandInConcurrencyTest, MalformedPullRepliesAreNamedNotThrown) {
+  const json seeded = {{"sync_id", 3u}, {"path", "/seed/f0"}};
+  const json added = {{"sync_id", 5u}, {"path", "/added/f0"}};
+  const json events = json::array({seeded, added});
+  auto reply = [](const json& next_sync_id, const json& event_list) {
+    return json::object({{"next_sync_id", next_sync_id}, {"event_list", event_list}});
+  };
+  uint64_t next = 0;
+  EXPECT_EQ(PullReplyFault(reply(5u, events), 1, &next), "");
+  EXPECT_EQ(next, 5u);
+
+  auto fault = [&](const json& r) { return PullReplyFault(r, 1, &next); };
+  for (const json& bad : {json(nullptr), json("text"), json::object({{"next_sync_id", 7u}}),
+                          json::object({{"event_list", events}}), reply("7", events), reply(7u, "text")}) {
+    EXPECT_EQ(fault(bad), "bad pull reply: " + bad.dump());
+  }
+  for (const json& bad : {json(nullptr), json("text"), json::object({{"path", "/seed/f0"}}),
+                          json::object({{"sync_id", 3u}}), json::object({{"sync_id", "3"}, {"path", "/seed/f0"}}),
+                          json::object({{"sync_id", 3u}, {"path", nullptr}})}) {
+    EXPECT_EQ(fault(reply(7u, json::array({bad}))), "malformed record: " + bad.dump());
+  }
+  const std::string misplaced = "record out of order or above next_sync_id: ";
+  EXPECT_EQ(fault(reply(7u, json::array({added, seeded}))), misplaced + seeded.dump());
+  EXPECT_EQ(fault(reply(4u, events)), misplaced + added.dump());
+  EXPECT_EQ(fault(reply(7u, json::array({added}))), "a pull missed seeded files: 0");
+  // A record that is not UTF-8 is quoted with the bad byte replaced.
+  const json not_utf8 = json::object({{"path", "/seed/\xff"}});
+  EXPECT_EQ(fault(reply(7u, json::array({not_utf8}))), "malformed record: {\"path\":\"/seed/\xEF\xBF\xBD\"}");
+  EXPECT_EQ(next, 5u);  // a refused reply leaves it alone
+}
+
 }  // namespace
